A mistyped COUNT or REPEAT_STATUS is quietly read as some other number: a COUNT of 1e3 means one run, and a REPEAT_STATUS of abc means 0. Values that are not usable whole numbers should be refused with status 2 and a message on standard error, so that no benchmark rests on a misread setting. An empty REPEAT_STATUS should still mean 0.

COUNT goes through strtol with a NULL end pointer, so whatever follows the leading digits is dropped without notice. The only check afterwards is count <= 0, and that returns 2 without saying why. REPEAT_STATUS goes through atoi, which cannot report a failure at all. With COUNT given as 1e3, strtol stops at the e and count is 1, so someone who wants a thousand runs gets a single one. With REPEAT_STATUS set to abc, expected_status is 0, the same as if the variable were unset.

Both values need the same test, so I put it in one small helper, parse_number. It keeps the end pointer, requires at least one digit and nothing after the number, and checks errno so that a value too large for long is refused instead of being clamped to LONG_MAX. The range checks stay in main because they differ: COUNT must be above 0, while an exit status lies between 0 and 255. I could keep atoi and only range-check its result, but abc would still pass as 0. With the new check, 1e3 and abc each end in status 2 with a message that names the setting at fault.

An empty REPEAT_STATUS needs care. Today atoi turns it into 0, and a script may well clear the variable that way, so I treat empty like unset and do not refuse it. A value such as 256 is a valid number but can never be the exit status of a child that waitpid reports, so refusing it before the first run is clearer than reporting a failed run. Leading blanks and a plus sign remain acceptable, since strtol takes them as before.

expected_status becomes a long, which should be harmless where it is compared with the child's status. The opening comment describes only exit status 1, so it gains a sentence on status 2. A test should pin down that 1e3, 0 and an overlong COUNT give status 2, that abc, -1 and 256 in REPEAT_STATUS do too, and that 101 and an empty value are accepted.

@@ -7,8 +7,10 @@
  * every run can be given another case: repeat 200 ./cases --exact 'c::case_{}'.
  * Exits 1 when a run could not be started or did not exit with status 0, or
  * with the status that the variable REPEAT_STATUS names (a run of cases that
- * fail ends with 101). */
+ * fail ends with 101). Exits 2 when COUNT is not a whole number above 0 or
+ * REPEAT_STATUS, unless empty, is not one from 0 to 255. */
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -19,6 +21,15 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* Reads `text` as a decimal number into `number`; returns 0 when it holds
+ * anything else or the number does not fit. */
+static int parse_number(const char* text, long* number) {
+  char* end;
+  errno = 0;
+  *number = strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
 
 /* Writes into `arguments` the templates with the first "{}" of each replaced
  * by `run`; `buffers` has room for each template and 20 more characters. */
@@ -39,10 +50,18 @@
     fputs("usage: repeat COUNT PROGRAM [ARGUMENTS...]\n", stderr);
     return 2;
   }
-  const long count = strtol(argv[1], NULL, 10);
-  if (count <= 0) return 2;
+  long count;
+  if (!parse_number(argv[1], &count) || count <= 0) {
+    fputs("repeat: COUNT must be a whole number above 0\n", stderr);
+    return 2;
+  }
   const char* expected = getenv("REPEAT_STATUS");
-  const int expected_status = expected != NULL ? atoi(expected) : 0;
+  long expected_status = 0;
+  if (expected != NULL && *expected != '\0' &&
+      (!parse_number(expected, &expected_status) || expected_status < 0 || expected_status > 255)) {
+    fputs("repeat: REPEAT_STATUS must be a whole number from 0 to 255\n", stderr);
+    return 2;
+  }
   char** templates = argv + 2;
   const int arity = argc - 2;
   char** buffers = calloc((size_t)arity, sizeof *buffers);
